Make membership of a sprite collection consistent. Adding a sprite that is already a member creates a second entry, so the sprite is also written out twice and comes back as two sprites. A collection can be added to itself, directly or through a nested collection, although it passes its calls on to its members. Members read from a description do not start following the view when the collection already does, unlike added ones. An entry with several member elements builds a sprite for each and keeps the last. Re-adding should refresh the offset, self-containing additions should be refused with a warning, and reading should build just the kept sprite and honour view-following. The stored format must not change.

A sprite gets into `myEntries` in two ways: `AddSprite` takes a handle from a caller, and `ReadEntries` makes sprites from a description. The two paths disagree on what a member is owed, and `AddSprite` accepts members that the rest of the class cannot handle sensibly. I want both paths to leave the list in a state where each sprite has one entry and no chain of members leads back to the collection.

The first problem is re-adding. `AddSprite` ends in an unconditional `push_back`, so it never asks whether the sprite is already in the list. A caller who moves a member by hand and wants the collection to accept its new place has an obvious call to make, namely `AddSprite` again. Today that call leaves the old entry in place and puts a second one behind it.

Take a collection at (100, 50) and a member whose centre is at (150, 80). The first `AddSprite` stores the offset (50, 30). The member is then moved so that its centre is at (170, 80), and it is added again. The present lines store (70, 30) in a second entry, so the list holds one sprite twice with two different offsets. With the new lines the existing entry's offset becomes (70, 30), and the list still has one entry.

The duplicate matters most when the collection is written. `WriteEntries` makes one element per entry and writes the whole member into each, so the sprite in my example appears in two `SpriteEntry` elements. Reading creates a separate sprite for each of them, which turns one shared sprite into two independent ones at different offsets. Calls passed on to every member also reach the duplicated sprite twice, which is probably harmless for alpha but less obviously so for starting an animation.

I considered ignoring a repeated `AddSprite` altogether, since that would also keep the list free of duplicates. It would discard the caller's new position, however, and at present the later entry is probably the one that decides where the member ends up after a move, because entries are handled in order. Updating the offset in place keeps that result and removes the stale entry. The member also keeps its position in the list, so the order of the other entries is not disturbed.

The second problem is a collection that contains itself. `CSpriteCollection` is a `CSprite`, so a handle to the collection is a valid argument to its own `AddSprite`, and the only check before the offset is computed is `IsValid`. Because the class passes moves, alpha, visibility and so on to every member, such a call would come back to the same object and recurse without end. The collection would also hold a counted handle to itself, so its last holder would never be released.

The indirect case is easier to create by mistake: `a` holds `b`, and later someone calls `b.AddSprite(a)`. Comparing the argument with `this` would miss it. `ReachesCollection` therefore starts at the sprite being added and descends through the entries of any nested collection, looking for the collection that is about to take it. For `b.AddSprite(a)` it finds `b` among the entries of `a`, and the call is refused before anything changes, including the view-following flag.

The descent terminates because every addition is checked, so the graph it walks has no cycle to begin with. I use `dynamic_cast` instead of comparing `GetType()` with the collection's id, because the walk needs the `CSpriteCollection` interface anyway and the cast cannot be wrong about it. Two collections sharing one ordinary sprite are still allowed, and so is a nested collection that does not lead back. A refusal logs one warning through `LogLine`, in the style this code already uses for a skipped entry.

The third problem is on the reading side. `AddSprite` says that a collection which already follows the view passes that on to members added later, and it does so. `ReadEntries` simply pushes the new entry, without looking at `FollowsView()`. If a collection that follows the view is read again, its replacement members keep whatever value they were created with, and `CSprite` documents that value as off by default. Such members would stay fixed on the screen while the scene pans. The new lines set the flag on each member that is read, under the same condition as in `AddSprite`.

The inner loop of `ReadEntries` also does more work than its result needs. It calls the factory for every `Sprite` or `SpriteFile` part, and a later part replaces the sprite made by an earlier one. The factory puts each sprite it makes into the screen layer, so an entry with `Sprite` followed by `SpriteFile` builds a complete sprite, lets it join the layer, and then drops it. `ReadEntry` remembers the last member part while it walks the children and calls the factory once, after the loop.

This keeps the rule that the last member part wins. If that part yields no sprite, the handle is empty and the entry is skipped with the existing warning, just as `Reset` with a null pointer leads there today. `CenterPos` is still read wherever it stands among the parts, and an entry without it keeps the default offset (0, 0). I deliberately do not derive an offset from the member's position there, because existing descriptions may rely on the default.

I could have sent read members through `AddSprite`, but that would compute the offset from the member's current centre and override the stored `CenterPos`. It would also search the list for every entry, although the factory makes a new sprite for each one. Reading therefore appends directly and shares only the view-following rule. The element names `Sprite`, `SpriteFile` and `CenterPos` become constants next to `EntryElement`, so the writer and the reader use the same spelling, and the written output does not change.

Existing callers should notice little. The island selector adds a picture and a lock to a new collection; as long as they are two different sprites, they still get two entries in the same order. An empty handle is still ignored before any of the new checks run. No signature changes, and `GetEntries` returns the same type as before.

Tests should pin the re-add example with its values: one entry, with offset (70, 30), and a single `SpriteEntry` when written. They should check that `a.AddSprite` with a handle to `a`, and `b.AddSprite(a)` when `a` holds `b`, both leave the entries unchanged. A further case should read a description into a collection that follows the view and expect `FollowsView()` on the member. The last one should give an entry two `Sprite` parts and expect the second to be the member.

@@ -1,7 +1,8 @@
 /*
  * Groups shared sprite handles, each with its centre's offset from the group's own x and y, and
  * passes moves, turns, alpha, visibility, animation names, the surface flag and view-following on
- * to every member. AddSprite records the offset from the member's current centre, and MoveTo
+ * to every member. AddSprite records the offset from the member's current centre, anew when the
+ * sprite is a member already, and refuses a sprite that would put the group inside itself. MoveTo
  * places each member by its centre at the new position plus that offset. Serialize writes or reads
  * the same entries as SpriteEntry elements, each holding a member and its CenterPos. The group's
  * own rectangle is only moved quietly.
@@ -18,6 +19,64 @@
 {
 constexpr float DegreesPerRadian = 57.29578f;
 constexpr const char* EntryElement = "SpriteEntry";
+// The parts of an entry: its member, written out or named by its file, and the member's offset.
+constexpr const char* SpriteElement = "Sprite";
+constexpr const char* SpriteFileElement = "SpriteFile";
+constexpr const char* CenterPosElement = "CenterPos";
+
+using CEntry = CSpriteCollection::CEntry;
+
+// Whether the sprite is the collection itself or a collection that holds it at any depth. The
+// walk ends because AddSprite lets no collection into itself.
+bool ReachesCollection(const CSprite* sprite, const CSpriteCollection* sought)
+{
+    if (sprite == sought)
+        return true;
+    const auto* nested = dynamic_cast<const CSpriteCollection*>(sprite);
+    if (!nested)
+        return false;
+    for (const CEntry& entry : nested->GetEntries())
+    {
+        if (ReachesCollection(entry.sprite.Get(), sought))
+            return true;
+    }
+    return false;
+}
+
+// The entry that holds the sprite, or null when it is not a member.
+CEntry* FindEntry(std::vector<CEntry>& entries, const CSprite* sprite)
+{
+    for (CEntry& entry : entries)
+    {
+        if (entry.sprite.Get() == sprite)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads one SpriteEntry element; the entry's handle stays empty when no member can be made.
+CEntry ReadEntry(const CXmlNode& node)
+{
+    CEntry entry;
+    // Of several Sprite or SpriteFile parts the last one counts, so the member is made only when
+    // all parts are known: every sprite the factory makes joins the screen layer.
+    CXmlNode* memberPart = nullptr;
+    for (CXmlNode* part = node.GetFirstChild(); part; part = part->GetNextSibling())
+    {
+        if (part->GetName() == SpriteElement || part->GetName() == SpriteFileElement)
+            memberPart = part;
+        else if (part->GetName() == CenterPosElement)
+            XmlReadNode(part, entry.offset);
+    }
+    // Without CenterPos the offset keeps its default value.
+    if (!memberPart)
+        return entry;
+    if (memberPart->GetName() == SpriteElement)
+        entry.sprite.Reset(GetSpriteFactory().CreateFromXml(memberPart));
+    else
+        entry.sprite.Reset(GetSpriteFactory().LoadSprite(memberPart->GetText()));
+    return entry;
+}
 } // namespace
 
 CSpriteCollection::~CSpriteCollection()
@@ -30,13 +89,28 @@
 {
     if (!sprite.IsValid())
         return;
+    // A collection inside itself would pass every call on to itself without end.
+    if (ReachesCollection(sprite.Get(), this))
+    {
+        LogLine(LogWarning, "[WARNING] sprite_collection: a sprite that is or holds the collection itself is "
+                            "not added");
+        return;
+    }
     const CVector2 centre = sprite->GetCenterPosition();
     // A collection that already follows the view passes that on to members added later.
     if (FollowsView())
         sprite->SetFollowsView(true);
     // The offset is the member's centre minus the collection's corner: a centre at (150, 80) with
     // the collection at (100, 50) stores (50, 30).
-    myEntries.push_back(CEntry{sprite, CVector2(centre.x - float(GetX()), centre.y - float(GetY()))});
+    const CVector2 offset(centre.x - float(GetX()), centre.y - float(GetY()));
+    // A member added again keeps its one entry and takes the new offset; a second entry would be
+    // written out as a second sprite.
+    if (CEntry* known = FindEntry(myEntries, sprite.Get()))
+    {
+        known->offset = offset;
+        return;
+    }
+    myEntries.push_back(CEntry{sprite, offset});
 }
 
 void CSpriteCollection::MoveTo(int x, int y)
@@ -108,8 +182,8 @@
     for (CEntry& entry : myEntries)
     {
         CXmlNodePtr node = MakeXmlNode(EntryElement);
-        node->AddChild(WriteObjectElement(*entry.sprite, "Sprite"));
-        node->AddChild(XmlWriteNode(entry.offset, "CenterPos"));
+        node->AddChild(WriteObjectElement(*entry.sprite, SpriteElement));
+        node->AddChild(XmlWriteNode(entry.offset, CenterPosElement));
         serializer.AddChild(std::move(node));
     }
 }
@@ -122,27 +196,18 @@
     {
         if (entry->GetName() != EntryElement)
             continue;
-        CSharedPtr<CSprite> member;
-        CVector2 offset;
-        for (CXmlNode* part = entry->GetFirstChild(); part; part = part->GetNextSibling())
-        {
-            // A later Sprite or SpriteFile in the same entry replaces the member made by an
-            // earlier one; without CenterPos the offset keeps its default value.
-            if (part->GetName() == "Sprite")
-                member.Reset(GetSpriteFactory().CreateFromXml(part));
-            else if (part->GetName() == "SpriteFile")
-                member.Reset(GetSpriteFactory().LoadSprite(part->GetText()));
-            else if (part->GetName() == "CenterPos")
-                XmlReadNode(part, offset);
-        }
+        const CEntry joining = ReadEntry(*entry);
         // An entry without a member would leave a hole that every forwarded call falls into.
-        if (!member.IsValid())
+        if (!joining.sprite.IsValid())
         {
             LogLine(LogWarning, "[WARNING] sprite_collection: a SpriteEntry without Sprite or SpriteFile is "
                                 "skipped");
             continue;
         }
-        myEntries.push_back(CEntry{member, offset});
+        // As in AddSprite: a collection that already follows the view passes that on.
+        if (FollowsView())
+            joining.sprite->SetFollowsView(true);
+        myEntries.push_back(joining);
     }
 }
 } // namespace tulk
